Several failures while a SQLite file is checked, set aside or migrated are reported as something else, or with too little to act on. A failed read of the table list or the columns can make our own file look like another program's. A journal that stays behind when a broken file is moved aside goes unnoticed. Some messages lack the system's reason or the migration step, and a negative layout version gives an empty error. Failures in these places should be reported for what they are, with their cause, so that users can tell a passing problem from a real one.

I start with `Classify`, because a wrong answer there misleads the most. It lists `sqlite_master`, then reads the columns of `layout.table`, and any core column missing from `columns` makes the file `TFileKind::Foreign`. The results of `q.prepare` and of the loops over `q.next()` are not examined, and a failed `q.exec()` only skips the loop. A failed column read therefore leaves `columns` empty or short, which looks exactly like a database that lacks our columns.

Take a file of ours whose table is found in the first query, while another program holds the lock during the second query for longer than the busy timeout. Under the present lines `q.exec()` returns false, `columns` is empty and `kind` becomes `Foreign`. The header documents a foreign result as a database of another program with an empty error, so the caller gets a false statement and no cause. Under the new lines `kind` becomes `Unreadable`, and `error` carries SQLite's own text about the lock.

The loop over `sqlite_master` has the same weakness. `q.next()` returns false both at the end of the rows and when a read fails, so a failure halfway gives a partial list. If our table is in the part that was not read, the file looks foreign. If the failure comes before the first row, `empty` stays true and the file passes as a new one. Checking `q.lastError().isValid()` after the loop separates the two endings, since a loop that ends normally leaves no error.

I want one rule for what a failed read means, and the first query already has it: `NotADatabase` decides between `TFileKind::NotADatabase` and `TFileKind::Unreadable`. I move that into `FailedRead` and use it for all three reads. One consequence is worth stating: if SQLite reports corruption, code 11, only during a later read, the file is now classified as no database and follows that path, where it may have been called foreign before. That agrees with the comment on `NotADatabase`, which already treats corrupt pages this way.

The `prepare` call needs its own check. As far as I know, `exec()` on a prepared query resets the previous error, so calling it after a failed `prepare` would replace the real cause with a less useful one. I therefore call `exec()` only when `prepare` succeeds, and one look at `lastError()` afterwards covers prepare, exec and next together. The comparison with `layout.coreColumns` then runs only if `kind` is still `Ours`, so it cannot overwrite the failure.

`MoveAside` is the second area. Its comment says that a journal left beside the new file would be played into it, yet the loop discards the result of `QFile::rename` for each journal. If the `-wal` file cannot be renamed, the function still makes the new file and returns true, which produces the very situation the comment warns about. This can plausibly happen where another process holds the journal open on a system that refuses to rename open files.

Merely returning an error at that point is not enough. The database has already been renamed, so the next start would find no file at `path` and would probably make a fresh one beside the same stale journal. I prefer to put the database back under its old name, followed by the journals that had moved, and to clear `aside`. The next start then meets the same broken file and can try again. Moving the journals first would avoid some of this, but it would need the same way back if the database itself refused to move.

Putting the file back can also fail. In that case I leave the moved journals with the database, keep `aside` set, and append the file's present location to the message, so that nobody has to search for their data. I do not try to recover further from a journal that will not return to its place: it keeps its name next to the others and nothing is deleted.

The journal check should not invent failures either. A journal often does not exist, and one may vanish when another program closes the database. I try the rename first and treat a failure as real only if `QFile::exists(path + suffix)` still holds. That covers the journal that never existed and the one that disappeared in between, because in both cases nothing is left to be played into the new file.

The other two messages in `MoveAside` lose their reason. The static `QFile::rename` returns only a bool, so "it cannot be moved aside" says nothing more, and the text that `CreateOwnerOnly` supplies goes into a variable called `ignored`. A small `RenameFile` works on a `QFile` object and returns its `errorString()`. Both messages keep their present wording and gain the reason in parentheses, which is the form that "cannot create the file" presumably already takes elsewhere.

In `PrepareSqliteFile`, the refusal text says that a file named with the option or variable is left as it is. That text is also reached in the second round, after a file at the default path has been moved aside and the replacement turns out to be no database either. Nobody named that file, so the message is wrong there. When `notADatabase` is `SetAside`, the new message says that it is still not a database and gives `prepared.movedAside`. The text for a named file stays unchanged.

`MigrateLayout` can fail without any text. `PRAGMA user_version` is a signed number, so a file may hold -1. Today that value collides with the initial `version = -1`: the query succeeded, its `lastError()` is empty, and the function returns false with an empty `error`. With the new lines the message is "the file has layout -1, which no version of the program makes". A failed read gets a separate message, and its text is taken before `query.finish()`, which clears the error of an active query.

The migration statements report only SQLite's text, which does not tell which step was running. For a file of layout 1 and a build that knows 2, a failing statement with error text X gives just X today, and "raising the file from layout 1 to 2 failed (X)" afterwards. The statements of `everyOpen`, the write of `user_version` and the COMMIT get a short context as well. SQLite's text stays inside each message, so code that searches for it still finds it. The result of `BEGIN IMMEDIATE` is passed on as it is, because a lock error there explains itself.

The signatures and return values in these functions stay compatible, so `history_store.cpp` and `results_store.cpp` need no change. A test should open a file with `user_version` set to -1 and expect a non-empty error that contains -1. A second should use a layout whose second step is invalid SQL and expect both layout numbers in the error, with the version still 1 afterwards. A third can block the rename of a journal, where the platform allows it, and check that the broken file is back at `path` and that `movedAside` is empty.

@@ -24,6 +24,13 @@
 
 // What the file at the path holds, found by reading only.
 enum class TFileKind { Ours, NotADatabase, Foreign, Unreadable };
+
+// A failed read never tells whose the file is: only that it is no database, or that it cannot be
+// read now.
+TFileKind FailedRead(const QSqlError& failure, QString& error) {
+    error = failure.text();
+    return NotADatabase(failure) ? TFileKind::NotADatabase : TFileKind::Unreadable;
+}
 
 TFileKind Classify(const QString& path, const TSqliteLayout& layout, QString& error) {
     // Read-only: a database of another program is only looked at.
@@ -40,27 +47,31 @@
             QSqlQuery q(db);
             // The first read of the file tells whether it is a database at all.
             if (!q.exec("SELECT type, name FROM sqlite_master")) {
-                error = q.lastError().text();
-                kind = NotADatabase(q.lastError()) ? TFileKind::NotADatabase : TFileKind::Unreadable;
+                kind = FailedRead(q.lastError(), error);
             } else {
                 bool empty = true;
                 QStringList tables;
                 for (; q.next(); empty = false)
                     if (q.value(0).toString() == "table") tables << q.value(1).toString();
-                // Nothing in it at all (no table, view, index or trigger): a new file.
-                kind = TFileKind::Ours;
-                if (!empty) {
+                // Nothing in it at all (no table, view, index or trigger): a new file. A read that
+                // fails ends the loop as well, and the list then proves nothing.
+                kind = q.lastError().isValid() ? FailedRead(q.lastError(), error) : TFileKind::Ours;
+                if (kind == TFileKind::Ours && !empty) {
                     QStringList columns;
                     const QString table = QString::fromLatin1(layout.table);
                     if (tables.contains(table)) {
-                        q.prepare("SELECT name FROM pragma_table_info(?)");
-                        q.addBindValue(table);
-                        if (q.exec())
-                            while (q.next())
-                                columns << q.value(0).toString();
+                        if (q.prepare("SELECT name FROM pragma_table_info(?)")) {
+                            q.addBindValue(table);
+                            if (q.exec())
+                                while (q.next())
+                                    columns << q.value(0).toString();
+                        }
+                        if (q.lastError().isValid()) kind = FailedRead(q.lastError(), error);
                     }
-                    for (const char* column : layout.coreColumns)
-                        if (!columns.contains(QLatin1String(column))) kind = TFileKind::Foreign;
+                    // Columns that could not be read are not missing columns.
+                    if (kind == TFileKind::Ours)
+                        for (const char* column : layout.coreColumns)
+                            if (!columns.contains(QLatin1String(column))) kind = TFileKind::Foreign;
                 }
             }
             q.finish();
@@ -81,21 +92,46 @@
     return true;
 }
 
-// Moves the file aside with its journals and makes a new empty one in its place.
+// Renames a file; false with the system's reason.
+bool RenameFile(const QString& from, const QString& to, QString& error) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Moves the file aside with its journals and makes a new empty one in its place. When a journal
+// cannot be moved, the file goes back to its place and no new one is made.
 bool MoveAside(const QString& path, QString& aside, QString& error) {
     aside = path + ".broken-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path, aside)) {
+    QString why;
+    if (!RenameFile(path, aside, why)) {
         aside.clear();
-        error = QStringLiteral("it cannot be moved aside");
+        error = "it cannot be moved aside (" + why + ")";
         return false;
     }
     // Journal files go along, never deleted: left beside the new file, SQLite would play them
     // into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFile::exists(path + suffix)) QFile::rename(path + suffix, aside + suffix);
-    QString ignored;
-    if (!CreateOwnerOnly(path, ignored)) {
-        error = "moved aside to " + aside + ", but a new file cannot be made";
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (RenameFile(path + suffix, aside + suffix, why)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most often there is no such journal.
+        if (!QFile::exists(path + suffix)) continue;
+        error = "its journal " + path + suffix + " cannot be moved aside (" + why + ")";
+        // The next start then finds the same file and tries again.
+        if (!QFile::rename(aside, path)) {
+            error += "; the file itself is now " + aside;
+            return false;
+        }
+        for (const char* done : moved) QFile::rename(aside + done, path + done);
+        aside.clear();
+        return false;
+    }
+    if (!CreateOwnerOnly(path, why)) {
+        error = "moved aside to " + aside + ", but a new file cannot be made (" + why + ")";
         return false;
     }
     return true;
@@ -166,6 +202,11 @@
                     }
                     continue;
                 }
+                if (notADatabase == TNotADatabase::SetAside) {
+                    // The second round: nobody named this file, and one was set aside already.
+                    error = "it is still not a database after one was moved aside to " + prepared.movedAside;
+                    return false;
+                }
                 error = QStringLiteral("it is not a database; a file named with %1 is left as it is")
                             .arg(QLatin1String(layout.namedBy));
                 return false;
@@ -188,8 +229,10 @@
     // Several programs may start at once: the version is read and raised under one write lock.
     if (!ExecSql(db, "BEGIN IMMEDIATE", error)) return false;
     QSqlQuery query(db);
-    int version = -1;
-    if (query.exec("PRAGMA user_version") && query.next()) version = query.value(0).toInt();
+    const bool known = query.exec("PRAGMA user_version") && query.next();
+    const int version = known ? query.value(0).toInt() : 0;
+    // Taken first: finish() clears the error of an active query.
+    const QString readError = query.lastError().text();
     query.finish();
     const auto rollback = [&](QString why) {
         QString ignored;
@@ -197,7 +240,10 @@
         error = std::move(why);
         return false;
     };
-    if (version < 0) return rollback(query.lastError().text());
+    if (!known) return rollback("the layout version of the file cannot be read (" + readError + ")");
+    if (version < 0)
+        return rollback(
+            QStringLiteral("the file has layout %1, which no version of the program makes").arg(version));
     if (version > layout.Version())
         return rollback(QStringLiteral("the file was made by a newer version of the program (layout %1, "
                                        "this one knows %2)")
@@ -205,13 +251,21 @@
                             .arg(layout.Version()));
     for (int step = version; step < layout.Version(); ++step)
         for (const char* sql : layout.migrations[size_t(step)])
-            if (!ExecSql(db, sql, error)) return rollback(error);
+            if (!ExecSql(db, sql, error))
+                return rollback(QStringLiteral("raising the file from layout %1 to %2 failed (%3)")
+                                    .arg(step)
+                                    .arg(step + 1)
+                                    .arg(error));
     for (const char* sql : layout.everyOpen)
-        if (!ExecSql(db, sql, error)) return rollback(error);
+        if (!ExecSql(db, sql, error))
+            return rollback("a statement run on every open failed (" + error + ")");
     if (version != layout.Version() &&
         !ExecSql(db, QStringLiteral("PRAGMA user_version = %1").arg(layout.Version()), error))
-        return rollback(error);
-    if (!ExecSql(db, "COMMIT", error)) return rollback(error);
+        return rollback(QStringLiteral("layout %1 cannot be recorded in the file (%2)")
+                            .arg(layout.Version())
+                            .arg(error));
+    if (!ExecSql(db, "COMMIT", error))
+        return rollback("the layout of the file cannot be committed (" + error + ")");
     // Readers and writers of other programs then do not wait for each other; a file system
     // without shared memory keeps the rollback journal, which only costs waiting.
     QString ignored;
